WidgetText is meant to shrink its font down to `minScale` before it cuts the text. When `minScale` is not a whole number of 0.05 steps below full size, shrinking stops at a larger size, so text that would fit at the permitted minimum is cut. Make `minScale` itself the smallest size tried, and the size at which text that still does not fit is cut.

`fittedFont` starts at scale 1.0 and subtracts 0.05 while the scale is at least `m_minScale` minus a tolerance of 1e-9. It returns the first font for which `lineCount` is within `m_maxLines`, and otherwise the last font it tried. The loop therefore reaches `m_minScale` only when that value lies on the 0.05 grid. For any other value the next subtraction jumps past the minimum and the loop ends, leaving the permitted minimum untried. The comment after the loop says that even the smallest size was too wide, which is not true in that case.

Take a 20 pixel font with a `minScale` of 0.72. The present loop tries 1.0, 0.95, 0.9, 0.85, 0.8 and 0.75, and the last of these gives 15 pixels. A text that needs 14 pixels is cut, although 20 times 0.72 is 14.4, which rounds to 14. With the minimum as a final candidate, the 14 pixel font is tried and returned. A `minScale` of 0.97 is more striking: at 40 pixels only the full size is tried today, so the text never shrinks at all, whereas the final candidate gives 39 pixels.

I want to build the list of scales in a small helper, using the same repeated subtraction, and append `minScale` when the last scale is still above it by more than the tolerance. Clamping each step with `std::max` looks shorter, but it would replace the accumulated value with the exact one even for minimums on the grid. That matters because of `std::lround`: at 30 pixels and 0.85 the accumulated scale lands just under 25.5 and rounds to 25, while the exact 0.85 gives 26. Keeping the subtraction and appending only when needed leaves grid values such as 0.85 with the same four scales. Dividing the range into equal steps would shift the intermediate sizes too, so I reject that as well.

The list starts with 1.0 unconditionally, so it always has a last element to compare, and a `minScale` of 1.0 still means a single attempt at full size. Rounding to whole pixels stays as it is, so for some small fonts the extra candidate rounds to a size that was already tried; this costs one more `lineCount` call and changes nothing in the result. Fonts set in points use the unrounded product, so there the minimum is met exactly. Text too wide even at the minimum now comes back in the smaller font, which is what `minScale` promises, and any height derived from the fitted font probably shrinks with it.

A test should ask `fittedFont` for a very narrow width with a long text, a 20 pixel font and a `minScale` of 0.72, and expect 14 pixels. A second case with 30 pixels and 0.85 should expect 25, which pins the unchanged behaviour on the grid. A wide width should still return the full size in both cases.

@@ -21,6 +21,22 @@
 
 // Only the head of a very long text is laid out; a widget shows a few lines at most.
 constexpr qsizetype longestLaidOut = 2000;
+
+// Returns the scales to try, from the full size down in steps of 0.05 and ending at minScale. With
+// a minScale of 0.85 these are 1.0, 0.95, 0.9 and 0.85; with 0.88 they are 1.0, 0.95, 0.9 and 0.88.
+QList<double> scalesDownTo(double minScale) {
+    constexpr double step = 0.05;
+    // Keeps rounding errors from the repeated subtraction from dropping a last step that falls on
+    // minScale, or from adding minScale a second time.
+    constexpr double tolerance = 1e-9;
+    QList<double> scales{1.0};
+    for (double scale = 1.0 - step; scale >= minScale - tolerance; scale -= step)
+        scales.append(scale);
+    // The steps can jump past a minScale that lies between two of them.
+    if (scales.last() > minScale + tolerance)
+        scales.append(minScale);
+    return scales;
+}
 
 // Returns each line as a start and a length within the head of the text. A word wider than the
 // line is broken inside, so a long unbroken string still wraps.
@@ -80,9 +96,7 @@
     // unit the font was given in.
     const double full = m_font.pixelSize() > 0 ? m_font.pixelSize() : m_font.pointSizeF();
     QFont font = m_font;
-    // With a minScale of 0.85 this tries 1.0, 0.95, 0.9 and 0.85; the small tolerance keeps
-    // rounding errors from the repeated subtraction from dropping the last step.
-    for (double scale = 1.0; scale >= m_minScale - 1e-9; scale -= 0.05) {
+    for (const double scale : scalesDownTo(m_minScale)) {
         const int size = std::max(1, int(std::lround(full * scale)));
         if (m_font.pixelSize() > 0)
             font.setPixelSize(size);
@@ -91,7 +105,8 @@
         if (lineCount(font, width) <= m_maxLines)
             return font;
     }
-    // Even the smallest size was too wide: it is returned anyway, and linesAt cuts the text.
+    // The text did not fit even at m_minScale: the font at that scale is returned anyway, and
+    // linesAt cuts the text.
     return font;
 }
 
